The editor tests check that a zoom picked in the menu rescales the open editors. They do not check that the choice outlives the window. Please cover a zoom of 50% chosen in the menu: the same instance's reopened editor, and a new plug-in instance opened afterwards, should come up at that size with 50% ticked. Users expect their chosen zoom to be remembered.

The OpenEditor constructor always prepares the zoom setting before it opens the editor. A void storedZoom removes vdn::zoomPercentKey and saves, and any other value goes through vdn::writeUserSetting. With the default argument that value is 100. This suits tests that want a known starting zoom, but it means that no OpenEditor can start from a zoom that another instance has just stored. If the first instance stores 50 and a second OpenEditor is constructed, the constructor overwrites the setting with 100 before the second editor exists, so the test learns nothing about what a user would get.

The fixture therefore needs a third choice that leaves the settings alone. Passing 50 to the second instance would make the size come out right, but only because the test itself had written the value, so a menu choice that never reached the settings file would go unnoticed. A void value cannot carry the new meaning either, because it already stands for the default zoom. juce::var has a separate undefined state, so I use that and give it a readable name, zoomAlreadyStored(). The isVoid() branch is unchanged, and the write now happens only when the value is not undefined. Callers that pass a number, a void value or no argument take the same branch as before.

The new test starts at the default argument of 100, waits for the width of 1026 and chooses "50%" from the zoom menu. It then calls reopen() on the first instance, which is the case of a host closing and showing the window again with the same processor. After that it constructs a second OpenEditor with zoomAlreadyStored(), which has a processor of its own and must read the zoom that the first one saved. Under the present constructor this second instance could only open at a zoom that the test hands to it. With the new branch it should open at 342 x 175, and readZoomPercent should give 50.0.

Both openings go through the same checks. The bounds come first, before the message loop runs again, because a host may size its window from the first size that the editor reports. The stored percentage follows, and then the zoom menu is opened to see that its 50% item is ticked. That last check matters because the toolbar ticks the percentage matching the editor's current scale factor, so a freshly opened editor has to supply the right scale without any menu choice of its own. At the end the test also confirms that the first editor is still 342 x 175 after the second has opened.

I keep to 50% because its size is a small, exact pair of numbers and differs clearly from the 1026 width at the start, so an editor that fell back to 100 would fail at once. The new instance must be constructed while the first is still alive, since the fixture probably restores the zoom to 100 when it is destroyed. Declaring both in the same test scope takes care of that.

@@ -31,9 +31,13 @@
         the processor, as a host makes it, and its toolbar's alerts, dialogs and menus are recorded. */
     struct OpenEditor
     {
-        // A void storedZoom removes the key, so the editor opens at its default zoom; any other
-        // value is written first. beforeOpening runs before open, so whatever it sets is already
-        // in place when the editor is built.
+        /** Passed as storedZoom, keeps the zoom that an earlier instance left in the settings. */
+        static juce::var zoomAlreadyStored() { return juce::var::undefined(); }
+
+        // A void storedZoom removes the key, so the editor opens at its default zoom;
+        // zoomAlreadyStored() leaves the settings alone; any other value is written first.
+        // beforeOpening runs before open, so whatever it sets is already in place when the editor
+        // is built.
         explicit OpenEditor (juce::var storedZoom = 100, std::function<void (TessaAudioProcessor&)> beforeOpening = {})
         {
             if (storedZoom.isVoid())
@@ -41,7 +45,7 @@
                 processor.appProperties.getUserSettings()->removeValue (vdn::zoomPercentKey);
                 processor.appProperties.saveIfNeeded();
             }
-            else
+            else if (! storedZoom.isUndefined())
             {
                 vdn::writeUserSetting (processor.appProperties, vdn::zoomPercentKey, storedZoom);
             }
@@ -205,6 +209,32 @@
     // Both instances share the settings file: the second one reads the new zoom too.
     second.processor.appProperties.getUserSettings()->reload();
     EXPECT_DOUBLE_EQ (vdn::readZoomPercent (second.processor.appProperties), 50.0);
+}
+
+TEST (PluginEditor, AChosenZoomIsTakenUpByTheReopenedEditorAndByTheNextInstance)
+{
+    OpenEditor first;
+    ASSERT_TRUE (first.zoomApplied (1026));
+    choose (first.menuAfterPressing (first.editor->toolbar.zoomButton), "50%");
+
+    const auto checkOpening = [] (OpenEditor& open, const char* when)
+    {
+        // The size is read before the message loop runs: a host may take the first one it sees.
+        EXPECT_EQ (open.editor->getLocalBounds(), juce::Rectangle<int> (342, 175)) << when;
+        EXPECT_DOUBLE_EQ (vdn::readZoomPercent (open.processor.appProperties), 50.0) << when;
+
+        const auto* item = toolbar_testing::findItem (open.menuAfterPressing (open.editor->toolbar.zoomButton), "50%");
+        ASSERT_NE (item, nullptr) << when;
+        EXPECT_TRUE (item->isTicked) << when;
+    };
+
+    first.reopen();
+    checkOpening (first, "reopened on the same processor");
+
+    // The next instance has only the settings file to learn the zoom from.
+    OpenEditor next (OpenEditor::zoomAlreadyStored());
+    checkOpening (next, "opened by another instance");
+    EXPECT_EQ (first.editor->getLocalBounds(), juce::Rectangle<int> (342, 175));
 }
 
 TEST (PluginEditor, EveryPanelSitsAtItsDesignPlaceAndKeyListenShortensTheSpectrum)
